One failed chore in a shard's round currently holds up all the others. A tidying that fails or a single refused day stops age-based retention and the repeated deletions. A day whose rollup keeps timing out blocks the days behind it. A restart whose tidying failed is forgotten, so weeks may later be dropped although their rollups were never checked. `trouble()` tells only the last shard's fault.

Let each chore run unless its safety depends on the failed one, keep a restart in mind until tidying succeeds, and have `trouble()` report different faults together, briefly when there are many.

`tend()` takes the shard's lease and runs `look_at_starts()`, `roll()` and `keep()` as a chain, in which `done` must be good before the next step starts. That is simple, but it treats every fault as a reason to do nothing more. If the node refuses one day's rollup each round, `roll()` returns that fault each round and `keep()` is never called. Old weeks then stay, old rejects stay, and on shard 0 the deletions of forgotten installations are not repeated.

The chain does protect something, so I cannot simply remove the conditions. The contract of `tidy_rollups` says that a power cut may have taken rows of a rollup, and that tidying finds this and has the rollup made again. `drop_weeks` keeps a week whose rollups are not made yet, but a rollup that lost rows probably still looks made until the tidying. Dropping the raw week at that moment would lose those counts for good. Weeks must therefore wait for a successful tidying, while they need not wait for a complete `roll()`.

The same reasoning shows a worse problem in `look_at_starts()`. It stores the new start moment in `before` whether or not the tidying then succeeds, and `has_moved` is a local variable. Suppose a node's stored start is 1000, it now reports 5000, and the hourly tidying is not due. The difference of 4000 exceeds the slack of 2, so the tidying runs and, say, fails. In the next round the difference is 0, `has_moved` is false, the step returns `Done()`, and the round goes on to `keep()` with unchecked rollups.

I move that flag into `Chores`, so that it survives the round. It is set when a start moment moves and cleared only after `tidy_rollups` succeeds. In the example, the second round still finds the flag set and tidies again. Comparing start moments stays as it is, and so does the hourly tidying. An alternative would be to store `before` only after success, but that would mean collecting the new values separately for all nodes, and a flag says more directly what is owed.

Rollups that are too old need the strictest condition. If `delete_old` removed rollups of days whose raw rows are still there, `roll()` would probably make them again in the next round, and the two steps would work against each other. Today this is avoided because `delete_old` runs only after the whole chain has succeeded. I keep that for rollups: unless tidying, rolling and dropping all went well, `keep()` clears `rollups_before` in its own copy of the retention. Rejects depend only on `raw_before`, so they can go in any case.

`keep()` has to know how the two earlier steps ended, but its signature is declared in the header and takes only the shard. I record the two outcomes in `Chores`, which is defined in this file and exists to carry what is known of a shard. `tend()` writes them directly after each step, so `keep()` never reads a value left over from an earlier round.

Running on after a failure raises a question about the lease. It lasts a minute from when it is taken, while a tidying may use up to ten minutes before it fails. So after a failed step `tend()` takes the lease again before it starts the next one. If another collector holds it by then, or the node gives no answer, the round ends for this shard and the lease is released as before. After a successful step no additional question is sent, so a healthy round costs what it costs now.

Within `roll()`, a refusal by the engine already lets the next day be tried, but any other kind of trouble ends the step. I keep that, because trying on after a timeout could cost ten minutes for each day. The weakness is that `days_to_roll` gives the days newest first, so a day that always times out is the first to be tried each round, and the older ones never get their turn.

I solve this by order instead of by more time. A day that ends the step is remembered in `stuck`, and the next round puts such days behind the others with a stable partition. With days A, B and C, where A always times out, today every round tries A and stops. With the change, the first round tries A and stops, and the second makes B and C before it comes to A again. When only stuck days are due, the set is cleared, so two slow days take turns, and entries for days that are no longer due do not pile up.

Then there is the reporting. `work()` overwrites `trouble` with each shard's fault, so with faults "A" on the first shard and "B" on the second, `trouble()` gives just "B". In `roll()` a later refused day likewise replaces an earlier one. Once steps run independently, several faults in one round become more common, and losing all but the last would hide exactly what an operator needs.

I add a small collector class, `Undone`, that `work()`, `tend()`, `roll()` and `keep()` all use. It keeps each different text once, joins them with "; ", and keeps the kind and code of the first trouble. The two shards above then give "A; B", and a single fault gives the same text as today. Since a long outage could leave hundreds of refused days, it spells out at most five texts in one collection and counts the further ones: seven different refusals end in "; and 2 more".

Shutdown needs attention because there are now more ways to go on. `repeat_deletions` takes a deadline of 60 seconds but no stop flag, so starting it while the owner is going away could hold up the destructor. `tend()` therefore begins no further step once `is_ending()` is true, and `keep()` looks at it once more before it repeats the deletions. `roll()` still stops between days, and returns what it has gathered so far.

What stays is also worth stating. A replica that does not answer the first request for the lease still passes it to the next one without being reported, as long as one of them answers. A lease held by another collector still means a quiet `Done()`. `make_rollups()` and `last_closed_day()` are not touched, so the command that makes rollups on request behaves as it does now.

Tests should pin down a few things against a cluster with a failing node or statement. A refused day must not keep old rejects or droppable weeks in place. A failed tidying after a restart must be tried again in the next round, and no week may be dropped before it succeeds. Rollups past their age must stay while a day is refused, and faults on two shards must both appear in `trouble()`, which must be empty again after a clean round.

@@ -1,11 +1,12 @@
 /*
  * Runs a cluster's chores on the thread that m_rounds drives. work() goes over the shards in
  * rounds, resting longer after a long round. For each shard, tend() takes the shard's lease on the
- * first replica that answers and then runs three steps in order, each only if the one before
- * succeeded: look_at_starts() tidies rollups, roll() makes the rollups of closed days, and keep()
- * drops and deletes what retention lets go. Chores carry what a shard remembers between rounds,
- * and m_lock guards what retain() and trouble() share with the thread. make_rollups() does the
- * rollup step for all shards without any lease.
+ * first replica that answers and then runs three steps in order: look_at_starts() tidies rollups,
+ * roll() makes the rollups of closed days, and keep() drops and deletes what retention lets go. A
+ * step that fails does not hold up the next one as long as the lease is still ours; keep() leaves
+ * out what is safe only after the others succeeded. Undone gathers the troubles on the way. Chores
+ * carry what a shard remembers between rounds, and m_lock guards what retain() and trouble() share
+ * with the thread. make_rollups() does the rollup step for all shards without any lease.
  */
 #include "upkeep.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 
 namespace store::clickhouse {
 
@@ -29,6 +31,54 @@
 constexpr std::chrono::milliseconds g_rollup = 10min;
 constexpr Seconds g_closing = 1800;  // after a day's end
 constexpr Seconds g_start_slack = 2; // now() - uptime() is no exact moment
+constexpr size_t g_told = 5;         // different texts that one Undone spells out
+
+/// Gathers the troubles of things that are tried one after the other, whatever became of those before.
+class Undone
+{
+public:
+    void add(const Answer<Done>& done)
+    {
+        if (done)
+            return;
+        const Trouble& trouble = done.fault();
+        if (!m_first)
+            m_first = trouble;
+        if (std::find(m_texts.begin(), m_texts.end(), trouble.text) != m_texts.end())
+            return;
+        if (m_texts.size() < g_told)
+            m_texts.push_back(trouble.text);
+        else
+            ++m_more;
+    }
+
+    /// Empty: there was no trouble.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& one : m_texts) {
+            if (!all.empty())
+                all += "; ";
+            all += one;
+        }
+        if (m_more != 0)
+            all += "; and " + std::to_string(m_more) + " more";
+        return all;
+    }
+
+    /// Of the first trouble's kind, with the texts of all.
+    Answer<Done> answer() const
+    {
+        if (!m_first)
+            return Done();
+        return Trouble{m_first->kind, m_first->code, text()};
+    }
+
+private:
+    std::optional<Trouble> m_first;
+    std::vector<std::string> m_texts; ///< different ones, in their order
+    size_t m_more = 0;                ///< troubles past those
+};
 
 } // namespace
 
@@ -44,6 +94,10 @@
     std::map<std::string, Seconds> starts; ///< by node
     // Both begin at the clock's epoch, so the first round tidies and repeats at once.
     Clock::time_point next_tidy, next_repeat;
+    bool has_moved = false; ///< a node was started anew, and the rollups were not tidied since
+    // How the first two steps of this round ended: keep() goes by it.
+    bool is_tidy = false, is_rolled = false;
+    std::set<Dated> stuck = {}; ///< days that ended roll() before its time; others go first
 };
 
 Answer<Day> last_closed_day(Client& client, const Bounds& bounds)
@@ -118,15 +172,13 @@
     // Example: a round of 8 s is followed by 24 s of rest, and one of 2 s by 10 s.
     while (m_rounds.wait(std::max<Clock::duration>(g_round, 3 * took))) {
         const auto start = Clock::now();
-        std::string trouble;
-        for (Chores& shard : shards) {
-            if (auto done = tend(shard); !done)
-                trouble = done.fault().text;
-        }
+        Undone undone;
+        for (Chores& shard : shards)
+            undone.add(tend(shard));
         took = Clock::now() - start;
         std::lock_guard hold(m_lock);
         // This is set every round, so a round without trouble empties it.
-        m_trouble = trouble;
+        m_trouble = undone.text();
     }
 }
 
@@ -144,14 +196,29 @@
         // Another collector holds the lease, so there is nothing to do here this round.
         if (!*is_mine)
             return Done();
-        done = look_at_starts(shard, client);
-        if (done)
-            done = roll(shard, client);
-        if (done)
-            done = keep(shard);
+        Undone undone;
+        // Notes how a step ended and tells whether the next one may begin. A step that failed may
+        // have taken longer than the lease lasts, so the lease is taken again after it.
+        const auto goes_on = [&](const Answer<Done>& step) {
+            undone.add(step);
+            if (step || m_rounds.is_ending())
+                return !m_rounds.is_ending();
+            auto is_held = shard.lease.take(client, m_rounds.bounds(5s));
+            if (!is_held)
+                undone.add(is_held.fault());
+            return is_held && *is_held;
+        };
+        const auto tidied = look_at_starts(shard, client);
+        shard.is_tidy = bool(tidied);
+        if (goes_on(tidied)) {
+            const auto rolled = roll(shard, client);
+            shard.is_rolled = bool(rolled);
+            if (goes_on(rolled))
+                undone.add(keep(shard));
+        }
         // The lease is given back whatever the steps returned.
         shard.lease.release(client, m_rounds.bounds(5s));
-        return done;
+        return undone.answer();
     }
     return done;
 }
@@ -159,8 +226,6 @@
 // A node that was started anew may have lost what it had not written yet: rollups too.
 Answer<Done> Upkeep::look_at_starts(Chores& shard, Client& client)
 {
-    // Tidying is due once the hour is up, even if no node was started anew.
-    bool has_moved = Clock::now() >= shard.next_tidy;
     for (Client& node : shard.clients) {
         auto answer = node.ask("SELECT toInt64(toUnixTimestamp(now())) - toInt64(uptime()) FORMAT RowBinary",
                                m_rounds.bounds(2s));
@@ -169,14 +234,18 @@
         const Seconds start = RowReader(*answer).i64();
         Seconds& before = shard.starts[node.node().name()];
         // A node's first answer is compared with 0, so it counts as a new start.
-        has_moved = has_moved || std::abs(start - before) > g_start_slack;
+        shard.has_moved = shard.has_moved || std::abs(start - before) > g_start_slack;
         before = start;
     }
-    if (!has_moved)
+    // Tidying is due once the hour is up, even if no node was started anew.
+    if (!shard.has_moved && Clock::now() < shard.next_tidy)
         return Done();
     auto done = tidy_rollups(client, m_rounds.bounds(g_rollup));
-    if (done)
+    // Without success the new start stays in mind, and the next round tidies again.
+    if (done) {
+        shard.has_moved = false;
         shard.next_tidy = Clock::now() + g_tidy;
+    }
     return done;
 }
 
@@ -188,25 +257,34 @@
     auto days = days_to_roll(client, std::numeric_limits<Day>::min(), *last + 1, m_rounds.bounds(30s));
     if (!days)
         return days.fault();
-    Answer<Done> done = Done();
+    // Days that ended this step in earlier rounds go behind the others. Once no others are due, all
+    // are equal again, so that several such days take turns.
+    const auto behind = std::stable_partition(days->begin(), days->end(),
+                                              [&](const Dated& day) { return !shard.stuck.contains(day); });
+    if (behind == days->begin())
+        shard.stuck.clear();
+    Undone undone;
     for (const Dated& day : *days) {
-        // Ending stops the step without a fault.
+        // Ending stops the step without a fault of its own.
         if (m_rounds.is_ending())
-            return Done();
+            return undone.answer();
         auto made = make_rollup(client, shard.clients, day, m_rounds.bounds(g_rollup));
-        // Trouble of kind code is kept and the next day is tried. Any other kind ends the step at
-        // once.
-        if (!made && made.fault().kind != Trouble::Kind::code)
-            return made;
-        if (!made)
-            done = made; // one that the node refuses holds up no other
+        undone.add(made);
+        // After trouble of kind code the next day is tried: one that the node refuses holds up no
+        // other. Any other kind ends the step at once, and the next round begins with other days.
+        if (!made && made.fault().kind != Trouble::Kind::code) {
+            shard.stuck.insert(day);
+            return undone.answer();
+        }
         auto is_mine = shard.lease.take(client, m_rounds.bounds(5s));
         // When another collector holds the lease now, the step ends with what it has. When no
-        // answer comes, it ends with that fault.
+        // answer comes, that fault is added.
+        if (!is_mine)
+            undone.add(is_mine.fault());
         if (!is_mine || !*is_mine)
-            return is_mine ? done : Answer<Done>(is_mine.fault());
-    }
-    return done;
+            return undone.answer();
+    }
+    return undone.answer();
 }
 
 Answer<Done> Upkeep::keep(Chores& shard)
@@ -217,17 +295,30 @@
         // Copied under the lock because retain() may change it from another thread meanwhile.
         retention = m_retention;
     }
-    Answer<Done> done = Done();
-    if (retention.raw_before)
-        done = drop_weeks(shard.clients, week_of(*retention.raw_before / 1000), m_rounds.bounds(60s));
-    if (done)
-        done = delete_old(shard.clients, retention, m_rounds.bounds(60s));
-    if (!done || Clock::now() < shard.next_repeat || shard.number != 0)
-        return done;
+    Undone undone;
+    // A rollup that lost rows may pass for made until it is tidied. Its week has to stay until
+    // then, or there would be nothing to make it from again.
+    bool is_dropped = shard.is_tidy;
+    if (shard.is_tidy && retention.raw_before) {
+        const auto dropped =
+            drop_weeks(shard.clients, week_of(*retention.raw_before / 1000), m_rounds.bounds(60s));
+        undone.add(dropped);
+        is_dropped = bool(dropped);
+    }
+    // Old rollups go only after all else went well: roll() would make those again whose rows are
+    // still there. Rejects wait for nothing.
+    if (!is_dropped || !shard.is_rolled)
+        retention.rollups_before.reset();
+    undone.add(delete_old(shard.clients, retention, m_rounds.bounds(60s)));
+    // The end of the thread does not cut repeated deletions short, so none are begun then.
+    if (Clock::now() < shard.next_repeat || shard.number != 0 || m_rounds.is_ending())
+        return undone.answer();
     shard.next_repeat = Clock::now() + g_repeat;
     auto repeated = repeat_deletions(*m_layout, Clock::now() + 60s);
-    // Its fault becomes trouble of kind late with the same text. What keep did before it stands.
-    return repeated ? done : Answer<Done>(Trouble{Trouble::Kind::late, 0, repeated.fault().text});
+    // Its fault becomes trouble of kind late with the same text, beside what there was before.
+    if (!repeated)
+        undone.add(Trouble{Trouble::Kind::late, 0, repeated.fault().text});
+    return undone.answer();
 }
 
 } // namespace store::clickhouse
